The test for cells that are skipped, or first drawn while the scroll box is dragged, names particular items in its comments, such as 20..23. After each step, though, it compares only the total number of large-thumbnail renders. A total does not show which media were rendered: the right number of renders for the wrong items gives the same figure, and a wrong total gives no hint of the item at fault. After each of the three render totals of 20, 24 and 44, the test should also state which items have been rendered, that each was rendered once, and that no other item was rendered. A mismatch should name the item.

`CountingRenderer` increments the atomic `renders` on each call and passes the call on to the library's renderer. The `id` argument goes through to `RenderLargeThumbnail` and is then forgotten. A test that uses this class can therefore ask how many renders took place, but not which media they were for.

The scrolling test depends on exactly that missing information. Its comments say that a row down asks for items 20..23, that a row up takes them out of view again, and that they are asked for again later. The assertions after those steps are `renderer.renders` equal to 20, then 24, then 44. These totals fit the story, but they also fit other stories.

Suppose the view asked for the wrong neighbours in the first step, so that items 4..23 were rendered and their pictures ended up in the cells of items 0..19. The total is 20, so the present comparison passes. `allLarge` probably passes too, since as far as I know it looks only at the size of the pictures. With a count per item, item 0 reports 0 where 1 is expected, and item 20 reports 1 where 0 is expected. In the correct run, items 0..19 each report 1 and the remaining items report 0, so both kinds of check agree.

I want the renderer to keep the `id` of each render and to answer how often a given media was rendered. The `renders` counter stays as it is, because the existing comparisons read it directly and it remains the quickest summary. I considered replacing the totals with the counts per item, but that would drop checks that are useful as they stand. Comparing one recorded sequence with an expected sequence is another option. However, it would tie the test to the order in which the loader serves its requests, and this test makes no claim about that order.

Renders run on the loader thread while the test asks from the UI thread, so the list of ids needs a lock. I hold it only while an id is appended or while the list is counted, never during the render itself, so a slow render cannot block a question from the test. The existing comment warns against assertions before the gate opens, because the loader thread waits on it. I can define the checking lambda before that point as long as its first call comes after `renderer.Open()`, once the loader is idle and the pending messages have been pumped.

In the test I keep one expected count per item, all starting at 0. Each step sets the range it newly covers to 1 and then compares all the items with the renderer's counts. The ranges are 0 to 20 for the first page, 20 to 24 for the row that comes back, and 40 to 60 for the place the scroll box was dragged to, with the end excluded in each case. Their sizes are 20, 4 and 20, which add up to the existing totals of 20, 24 and 44. The expectations carry over from one step to the next, so a later step also notices when an item from an earlier page is rendered a second time.

The edge cases are the items that should stay at 0. After the first step, items 20..23 must have no render, which states directly that the loader passed over them. After the last step, items 24..39 must still have none, because the drag jumped over them, and so must the items from 60 onwards. The total of 44 already rules out extra renders if every visible item was rendered, but the check per item says so without that inference and names the item when it fails.

The step name goes into `SCOPED_TRACE` and the item index into the failure message, so a failure shows both when and where the counts differ. The check uses `EXPECT_EQ` rather than an `ASSERT_` macro, so one run lists all the items that are wrong, and a shifted range can be recognised at a glance. No product code has to change for this.

@@ -62,9 +62,24 @@
   using CLibraryThumbnailRenderer::CLibraryThumbnailRenderer;
   std::unique_ptr<CBaseImage> RenderLargeThumbnail(std::int32_t id, int bits) override {
     ++renders;
+    {
+      std::lock_guard<std::mutex> guard(m_renderedLock);
+      m_rendered.push_back(id);
+    }
     return CLibraryThumbnailRenderer::RenderLargeThumbnail(id, bits);
   }
+  // How many times the media was rendered (any thread).
+  int CountRendersOf(std::int32_t id) {
+    std::lock_guard<std::mutex> guard(m_renderedLock);
+    int n = 0;
+    for (const std::int32_t rendered : m_rendered) n += rendered == id ? 1 : 0;
+    return n;
+  }
   std::atomic<int> renders{0};
+
+ private:
+  std::mutex m_renderedLock;
+  std::vector<std::int32_t> m_rendered;  // one entry per render
 };
 
 // A counting renderer whose renders wait until the test opens the gate, so
@@ -586,6 +601,17 @@
     return true;
   };
   const auto idle = [&] { return !IsThumbnailLoaderRunning(); };
+  // The renders expected of each item so far. A step adds the items from
+  // first up to end (not included); each is rendered once, and no item
+  // outside the steps' ranges is rendered at all.
+  std::vector<int> expected(ids.size(), 0);
+  const auto checkRendered = [&](const char* when, int first, int end) {
+    SCOPED_TRACE(when);
+    for (int i = first; i < end; ++i) expected[static_cast<std::size_t>(i)] = 1;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(renderer.CountRendersOf(ids[i]), expected[i]) << "item " << i;
+    }
+  };
   // (No assertion before the gate opens: the loader thread waits on it.)
   EXPECT_EQ(m_view->GetFirstVisibleIndex(), 0);
   // A row down asks for items 20..23; a row up, before the loader gets to
@@ -599,6 +625,8 @@
   ASSERT_TRUE(PumpUntil(idle));
   PumpPending();
   EXPECT_EQ(renderer.renders, 20);
+  // The first page; 20..23 were passed over.
+  checkRendered("first page", 0, 20);
   // Back a row down: 20..23 still wait and are asked for again.
   m_view->SendMessage(WM_VSCROLL, kScrollLineDown, 0);
   ASSERT_EQ(m_view->GetFirstVisibleIndex(), 4);
@@ -606,6 +634,7 @@
   ASSERT_TRUE(PumpUntil(idle));
   PumpPending();
   EXPECT_EQ(renderer.renders, 24);
+  checkRendered("back a row down", 20, 24);
 
   // Dragging the scroll box far down draws the cells there with their small
   // thumbnails only; letting it go asks for the large ones.
@@ -621,6 +650,8 @@
   ASSERT_TRUE(PumpUntil(idle));
   PumpPending();
   EXPECT_EQ(renderer.renders, 44);
+  // The items the drag jumped over (24..39) are still not rendered.
+  checkRendered("scroll box let go", 40, 60);
   StopThumbnailLoader();
   SetThumbnailRenderer(nullptr);
 }
